The checkbox beside a label gets its size once, from the indicator size of the style in force while the row is being built. If a style sheet with a different indicator size reaches the row later, the box is drawn clipped or off centre. The box should follow the indicator size when its style changes, so that it stays whole and centred after a theme change.

The Box constructor reads indicatorSide(), multiplies it by checkboxScale, rounds up, adds glowMargin() on both sides and passes the result to setFixedSize(). Nothing in that code repeats the calculation. indicatorSide() asks style() for PM_IndicatorWidth with the hidden QCheckBox as the widget, so its answer depends on the style sheet that applies at the time of the call. During painting, the indicator is drawn into option.rect, whose side probably comes from a fresh indicatorSide() call. The drawing therefore follows the current style, while the widget keeps the size it got from the old one.

This can happen without the user switching themes. Several callers create CheckboxWithLabel without a parent and place it in a window afterwards, so a style sheet set on that window does not yet apply when the constructor runs. Where the sheet is set on the application before the row is built, the first measurement is already right, and only a later change of sheet causes the mismatch. I still have to check which of the two the theme code uses, but the box should cope with both.

Take scale 1.0, no glow, an indicator of 13 at construction and a sheet that later makes it 18. Today the box stays 13 + 2 * 3 = 19 wide, while the indicator is painted from 3 to 21, so its last 2 pixels are cut off. With the new code the box becomes 18 + 6 = 24 wide and the margin is 3 on both sides again. At scale 1.2 the same change needs 21.6, rounded up to 22, so the box grows from 22 to 28. In the opposite direction, from 18 to 13, the box now shrinks from 24 to 19 instead of leaving the indicator off centre in a box that is too large.

I move the calculation into fitToIndicator() and call it from the constructor and from changeEvent() on QEvent::StyleChange. Qt sends that event when a widget takes on a new style or its style sheet is applied again, so it matches the cause directly. Resizing inside paintEvent() would also notice the difference, but it would change the layout in the middle of a paint and show one wrong frame first. Overriding sizeHint() would mean giving up the fixed size that the row relies on. The base changeEvent() runs first, so QWidget keeps its own handling, including the repaint. If the measured size is unchanged, setFixedSize() has no effect. The event type needs the full QEvent declaration, so I include its header explicitly, and the comment about the margin should name the place where the size is now set.

A test should build a row, note the width of checkbox(), then give the row a style sheet with an 18 pixel QCheckBox indicator and expect 24 at scale 1.0 without glow. Showing the row and applying a second sheet with a smaller indicator should make the box shrink. A case with blurCheckbox is also useful, because its margin is 8 and the expected width for 18 is 34.

@@ -9,6 +9,7 @@
 #include "widgets/controls/painters.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,13 +27,17 @@
         // reaches the box through the palette, so it shows where the theme has no such rule.
         styleProxy_ = new QCheckBox(this);
         styleProxy_->hide();
-        // Rounded up so a fractional scale doesn't clip the edge: an indicator of 13 at scale 1.2
-        // needs 15.6, so 16, and with a margin of 3 on both sides the box is 22 wide.
-        const int side = int(std::ceil(indicatorSide() * owner_->options_.checkboxScale));
-        setFixedSize(side + 2 * glowMargin(), side + 2 * glowMargin());
+        fitToIndicator();
     }
 
 protected:
+    // A row is often built before it has a parent, so the window's style sheet, and with it the
+    // size of the indicator, may reach the box only after the constructor has measured it.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) fitToIndicator();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         if (owner_->options_.blurCheckbox) {
@@ -60,6 +65,14 @@
     // Room for the glow, else a little air between stacked rows and before the label.
     int glowMargin() const { return owner_->options_.blurCheckbox ? 8 : 3; }
 
+    // Gives the box the size that the indicator of the current style needs.
+    void fitToIndicator() {
+        // Rounded up so a fractional scale doesn't clip the edge: an indicator of 13 at scale 1.2
+        // needs 15.6, so 16, and with a margin of 3 on both sides the box is 22 wide.
+        const int side = int(std::ceil(indicatorSide() * owner_->options_.checkboxScale));
+        setFixedSize(side + 2 * glowMargin(), side + 2 * glowMargin());
+    }
+
     void paintIndicator(QPainter& painter) const {
         QStyleOptionButton option;
         option.initFrom(this);
@@ -79,7 +92,7 @@
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         // Moving before scaling keeps the margin itself unscaled, in line with the fixed size set
-        // in the constructor.
+        // in fitToIndicator().
         painter.translate(glowMargin(), glowMargin());
         painter.scale(owner_->options_.checkboxScale, owner_->options_.checkboxScale);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, styleProxy_);
